When the publisher is stopped or switched to another broker while connected, messages handed over just before that moment can be lost: the goodbye sends only the retained "offline". An alarm change raised during shutdown may therefore never reach the broker. Send whatever is still waiting first, keep "offline" as the last message, and allow the broker up to the existing one second to confirm.

While the client is online, each pass of the loop in Run hands the result of TakePending to mosquitto_publish. Once the loop has ended with stopping set, nothing takes the pending messages any more. The goodbye publishes "offline", waits while mosquitto_want_write is true, and disconnects. Anything that Publish stored after the last pass is therefore dropped, although the connection still works. That matters most for events: the station publishes alarm changes with eachOne set to true because each of them counts.

The goodbye should send the pending messages before "offline". The order is important, because a waiting status such as "online" must not become the last retained value on the status topic. The sending code, with its handling of a failed publish, is needed in two places, so I put it in a local lambda next to the client's callbacks. A new member function would need a declaration in the header, and a second copy of the loop could drift from the first. Draining in Stop is no alternative, since the client exists only inside Run.

Sending more messages also makes the present wait too weak. With QoS 1, libmosquitto keeps only a limited number of messages in flight, 20 by default, and holds the rest until acknowledgements arrive. mosquitto_want_write can be false while "offline" is still held back, and the DISCONNECT that follows would then suppress the will as well. I therefore record the id given to the publish callback in Worker and wait until it equals the mid of "offline". Acknowledgements come in order, so this id also covers the messages sent before it. With QoS 0 the callback fires once the packet is written, so the same condition works there.

Take one alarm change waiting when the loop ends. At present the broker receives only "offline"; afterwards it receives the alarm change and then "offline". With 25 waiting QoS 1 messages, 20 go out at once, and the other five and "offline" follow as acknowledgements arrive. The wait keeps its limit of 1000 ms, and it also ends when the connection is lost or a libmosquitto call returns an error. A broker that accepts data but never acknowledges it now uses up that second, where the old condition could end as soon as the output was written. The limit on waiting for the disconnect callback stays at one more second, so the total bound does not grow.

Messages that wait without a connection are still not delivered on a stop, because the goodbye runs only when online is true. A publish that fails during the goodbye is reported as it is during normal operation. A test should publish an event, stop the publisher immediately, and check that the broker receives the event followed by the retained "offline". A second test with more than 20 QoS 1 messages should pin down that "offline" still arrives last.

@@ -5,7 +5,7 @@
  * as queued calls. Each attempt in Run creates a fresh client, sets up credentials, the will and
  * TLS, connects, polls the client and sends pending messages; any failure waits a doubling delay
  * before the next attempt. Stop sets stop_, wakes the wait and joins, and a connected client first
- * publishes a retained "offline".
+ * publishes what is still pending and then a retained "offline".
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -76,6 +76,7 @@
   bool connected = false;
   bool lost = false;
   int refusal = -1;  // the broker's connection result when it refused
+  int confirmed = 0;  // id of the message last written (QoS 0) or acknowledged by the broker (QoS 1)
 };
 
 MqttPublisher::MqttPublisher(QObject* parent) : QObject(parent) {
@@ -226,6 +227,21 @@
       QMetaObject::invokeMethod(owner, [owner, topic, payload] { emit owner->Received(topic, payload); },
                                 Qt::QueuedConnection);
     });
+    // May also run inside mosquitto_publish, when a QoS 0 message is written at once.
+    mosquitto_publish_callback_set(client, [](mosquitto*, void* data, int mid) {
+      static_cast<Worker*>(data)->confirmed = mid;
+    });
+    // Hands every waiting message to the client: on each pass while online, and before the goodbye.
+    const auto sendPending = [this, client, qos] {
+      for (auto& [key, m] : TakePending()) {
+        const QByteArray t = m.topic.toUtf8();
+        const int result = mosquitto_publish(client, nullptr, t.constData(), int(m.payload.size()),
+                                             m.payload.constData(), qos, m.retain);
+        // A failed publish is logged but not queued again, because TakePending already removed it.
+        if (result != MOSQ_ERR_SUCCESS && result != MOSQ_ERR_NO_CONN)
+          ReportProblem(QStringLiteral("MQTT: %1 not published: %2").arg(m.topic, LibraryText(result)));
+      }
+    };
     MqttState failure = MqttState::Disconnected;
     QString problem = Prepare(client, s, statusTopic, qos, &failure);
     if (!problem.isEmpty()) {
@@ -319,25 +335,20 @@
         }
         // Pending messages are sent only while online. Until then they stay queued, and the map
         // keeps only the newest message per topic key.
-        if (online)
-          for (auto& [key, m] : TakePending()) {
-            const QByteArray t = m.topic.toUtf8();
-            rc = mosquitto_publish(client, nullptr, t.constData(), int(m.payload.size()), m.payload.constData(),
-                                   qos, m.retain);
-            // A failed publish is logged but not queued again, because TakePending already removed
-            // it.
-            if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
-              ReportProblem(QStringLiteral("MQTT: %1 not published: %2").arg(m.topic, LibraryText(rc)));
-          }
+        if (online) sendPending();
       }
       if (stopping && online) {
+        // What was published just before the stop goes out first, so that "offline" stays the last word.
+        sendPending();
         // A clean goodbye: the will is not sent on a requested disconnect, so say it ourselves.
         int mid = 0;
-        mosquitto_publish(client, &mid, statusTopic.constData(), 7, "offline", qos, true);
+        rc = mosquitto_publish(client, &mid, statusTopic.constData(), 7, "offline", qos, true);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        // Allows up to one second for the offline message to leave the client.
-        while (mosquitto_want_write(client) && std::chrono::steady_clock::now() < until)
-          mosquitto_loop(client, 50, 1);
+        // Allows up to one second for the offline message to be confirmed. With QoS 1 the library may
+        // hold it back until earlier messages are acknowledged, so an empty output is not enough.
+        while (rc == MOSQ_ERR_SUCCESS && worker.confirmed != mid && !worker.lost &&
+               std::chrono::steady_clock::now() < until)
+          rc = mosquitto_loop(client, 50, 1);
         // Until the broker has the DISCONNECT: a connection closed before it would send the will.
         mosquitto_disconnect(client);
         // Then allows up to one more second for the disconnect callback to confirm.
